The message editor tests barely cover what the editor has to refuse. Right after the one cancelled entry, only button captions are compared, so a cancel that disturbed another part of the stored record could go unnoticed there. Of the kinds that are no message of lines, only kind 1 is tried. We want the tests to show, for all four messages, that cancelling an entry on any row leaves the stored record byte for byte as it was, and that several other unknown kinds are refused without showing the dialog or leaving macro playback held. A damaged message would end up on printed paper.

The weak spot is how the tests treat input that must have no effect. In the logo test the second visit to MsgLogo_Btn_a is cancelled, and the checks that follow directly compare the captions of buttons a, b and c. A caption is only the screen's view of a line. It says nothing about the justification byte, the rows without a check, or a write that went to the wrong offset while the button kept its old text.

The second gap is the kind. At the end of the test for the other messages, MsgLogo_win_create(1) is expected to return false, and that is the only refused kind there. The editor accepts 0, 5, 6 and 7, and its declaration promises false, with nothing shown, for any other. The values 2, 3 and 4 between the valid ones and 8 just above them are where a loose range check would slip through, and kind 1 alone would not reveal it.

For the existing cancelled click, the smallest useful step is to read the logo record just before it and compare the whole record just after it. This works while the dialog is open, because the editor stores every change at once. The class comment says that Message reads the record once the dialog has closed, which would no longer be true, so it has to say that the dialog may be open or closed.

That click covers one row of one message, with data that is mostly the terminal's defaults. A stray write of NULs into a field that is already empty would pass even a full comparison. So I want a separate test that starts from a record with no empty byte, and a small helper, Filled, to build it: byte 0 is given by the caller, and every row holds 40 copies of its own letter, starting at A. A lost, shifted or misplaced row then shows up as a wrong letter.

With byte 0 passed as 0x01 | 0x04 | 0x08 | 0x80, which is 0x8D, the 401-byte record has A in bytes 1 to 40, B in bytes 41 to 80 and J in bytes 361 to 400. The 121-byte validation record stops after the row of C. If cancelling row a blanked row b, the caption of button a would still be right and a caption check on that button would pass. The comparison of the whole record fails, because bytes 41 to 80 no longer hold B.

The new test goes through all four messages, queues "cancel" for each row in use, clicks the row and compares its caption with the 40 letters stored for it. After the last row it compares the whole record with the one it wrote. Doing every row matters because each button has to find its own row, and the last row ends exactly on the record's last byte, where an offset error is most likely to do harm.

A test that expects nothing to happen can also pass because the clicks never reached the editor. To rule that out, each message ends with a real entry, AFTER, on the last row. The answers are taken in order, so if a cancel were still waiting in the queue, this click would take it and AFTER would not be stored. The expected record is the original with the final 40 bytes replaced by AFTER and 35 NULs. That also pins down that a short text replacing a full line leaves none of the old letters behind, and that no other row moves. Building that record uses std::copy, so the algorithm header is needed.

I considered checking the recorded prompts to prove that the keypad opened. That would tie the test to the way the recording bridge words a cancelled prompt, which still has to be checked and is not what matters here. The accepted entry proves the same thing through the stored data.

For the kinds, I keep 1 and try 2, 3, 4, 8 and 0xFFFF as well, each on a dialog of its own, so that one refusal cannot affect the next. Kind 0xFFFF is the largest value the parameter can hold. Besides the false result, the dialog must not be visible. After reject(), ubMacroStop must be 0, because the editor holds macro playback from its construction until it is left. With kind 3, for example, the present lines check nothing, while the new ones check the result, the visibility and the released hold.

The check that the logo record stays untouched by the other editors remains in front of the loop over the unknown kinds. No expectation is weakened, and the editor itself needs no change: everything asked for here follows from what its declaration and the present checks already promise. The tests only make a later slip in the refusal paths visible.

@@ -5,6 +5,7 @@
 #include "program/tables/p_msglogodlg.h"
 
 #include <QAbstractButton>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 
 // Clicks through the line message dialog and then checks the stored bytes and, for the logo, the
 // printed paper. A test queues entries with Answer, the clicks on row buttons take them in order,
-// and Message reads the record back from the file once the dialog has closed. Byte 0 of a record
+// and Message reads the stored record back, with the dialog open or closed. Byte 0 of a record
 // carries the justification and 40 bytes for each row follow, which gives 401 bytes for ten rows
 // and 121 for three.
 class MsgLogoDlgTest : public ItemTableTest {
@@ -30,6 +31,13 @@
   // The text may have at most 40 characters, since a longer one would make the unsigned
   // subtraction wrap around.
   static std::string Padded(const std::string& text) { return text + std::string(40 - text.size(), '\0'); }
+  // A record without an empty byte: byte 0 as given, and each row 40 times its own letter from A
+  // on, so that a row lost, shifted or written in another's place shows.
+  static std::vector<uint8_t> Filled(uint8_t first, size_t size) {
+    std::vector<uint8_t> rec(size, first);
+    for (size_t i = 1; i < size; ++i) rec[i] = uint8_t('A' + (i - 1) / 40);
+    return rec;
+  }
   // The states come in the order centred, left, right.
   static std::vector<bool> Justify(QWidget* dlg) {
     std::vector<bool> on;
@@ -67,7 +75,9 @@
     Click(&dlg, "MsgLogo_Btn_b");
     Click(&dlg, "MsgLogo_Btn_c");
     Click(&dlg, "MsgLogo_Btn_f");
+    const std::vector<uint8_t> before = Message(F_LOGO_MSG, 401);
     Click(&dlg, "MsgLogo_Btn_a");  // cancelled
+    EXPECT_EQ(Message(F_LOGO_MSG, 401), before) << "a cancelled entry stores nothing";
     EXPECT_EQ(Text(&dlg, "MsgLogo_Btn_a"), "WELCOME");
     EXPECT_EQ(Text(&dlg, "MsgLogo_Btn_b"), "%s%n");
     EXPECT_EQ(Text(&dlg, "MsgLogo_Btn_c"), full);
@@ -175,9 +185,56 @@
     EXPECT_EQ(Line(rec, c.rows - 1), Padded("LAST LINE"));
   }
   EXPECT_EQ(Message(F_LOGO_MSG, 401), logo);
-  P_MsgLogoDlg dlg(nullptr);
-  EXPECT_FALSE(dlg.MsgLogo_win_create(1)) << "a table kind is not a message of lines";
-  dlg.reject();
+  // The kinds between the valid ones, the one above them and the largest value.
+  for (const int kind : {1, 2, 3, 4, 8, 0xFFFF}) {
+    SCOPED_TRACE(kind);
+    P_MsgLogoDlg dlg(nullptr);
+    EXPECT_FALSE(dlg.MsgLogo_win_create(uint16_t(kind))) << "not a message of lines";
+    EXPECT_FALSE(dlg.isVisible());
+    dlg.reject();
+    EXPECT_EQ(ubMacroStop.load(), 0) << "a refused editor holds no macros once left";
+  }
 }
 
+// Every row of a full message is opened and cancelled: the record stays as it
+// was, byte for byte. An entry given after that changes its own row alone.
+TEST_F(MsgLogoDlgTest, CancelledEntriesLeaveTheWholeRecordAlone) {
+  struct Case {
+    uint16_t kind;
+    int file;
+    size_t size;
+    int rows;
+  };
+  const Case cases[] = {
+      {0, F_LOGO_MSG, 401, 10},
+      {5, F_ENDORSE_MSG, 401, 10},
+      {6, F_GUESTCHK_MSG, 401, 10},
+      {7, F_VALID_MSG, 121, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::vector<uint8_t> before = Filled(0x01 | 0x04 | 0x08 | 0x80, c.size);
+    ASSERT_EQ(PutFileRec(c.file, 0, 1, before.data(), before.size()), 0);
+    P_MsgLogoDlg dlg(nullptr);
+    ASSERT_TRUE(dlg.MsgLogo_win_create(c.kind));
+    dlg.show();
+    std::string button;
+    for (int r = 0; r < c.rows; ++r) {
+      button = std::string("MsgLogo_Btn_") + char('a' + r);
+      Answer({"cancel"});
+      Click(&dlg, button);
+      EXPECT_EQ(Text(&dlg, button), Line(before, r)) << button;
+    }
+    EXPECT_EQ(Message(c.file, c.size), before);
+    // The last row once more, now accepted: this fails if a click above left its answer waiting.
+    Answer({"AFTER"});
+    Click(&dlg, button);
+    Key(&dlg, Qt::Key_Escape);
+    std::vector<uint8_t> expected = before;
+    const std::string line = Padded("AFTER");
+    std::copy(line.begin(), line.end(), expected.end() - 40);
+    EXPECT_EQ(Message(c.file, c.size), expected);
+  }
+}
+
 }  // namespace
